The fake font platform does not follow GDI's selection rules. Putting a context's stock object back does nothing, so the context keeps the last font and bitmap, and goes on using them even after they have been deleted. A test therefore cannot catch engine code that measures or draws after restoring its context. Restoring a stock object should really deselect, and deleting a selected font or bitmap should leave its contexts on the stock one. Deleting a stock object should be harmless, and the stock font should have a face name. Handles the fake did not make should be refused by selection, deletion and face name queries. Live object counts for valid handles must stay as they are.

The weakness sits in `SelectIntoDC`. The first selection into a context returns `&g_StockObject`, as GDI does, and a well-behaved caller passes that pointer back when it has finished. At present that second call returns immediately and leaves `dc->font` and `dc->bitmap` as they were. The caller believes the context is back in its initial state, but the context still refers to the caller's objects.

The next step in the usual sequence is to delete the font. `DeletePlatformObject` frees the record, but no context hears about it, so `dc->font` now points to freed memory. Any later measuring call on that context reads `args.height` from there. The result may look correct for a while, which is worse in a test double than a plain wrong answer.

One example shows the difference. Take a font of height 24, select it, pass back the returned stock pointer, and measure three units of text. Today `MeasureTextExtent` still finds the font and gives width 3 * 12 = 36 and height 24. With selection that really restores the stock font, the height is 16, so the same call gives width 3 * 8 = 24 and height 16. An engine path that measures too late then gets visibly different numbers.

The bitmap side has the same fault. Suppose a work bitmap of side 30 is selected and then the stock object is put back. Today `DrawTextOut` passes its `!dc->bitmap` check and writes into the bitmap that the caller has just deselected. Afterwards `dc->bitmap` is null, so the call returns -1 and the bits stay as they were.

A single stock address cannot support this. When `&g_StockObject` comes back, nothing says whether the caller is restoring the font or the bitmap, and clearing both would be wrong for a caller that restores only one. I therefore need two stock objects, each returned only for its own kind of selection. `FakeDC` can stay as it is, because a null `font` or `bitmap` already means that nothing of the caller's is selected.

I make the stock objects real records rather than two dummy integers. The stock font then carries the height of 16 that `HeightOf` now supplies as a special case, and `GetFontFaceName` can read its name like that of any other font. Today that query would cast the address of an `int` to a font. The name "Fake System" differs from the installed faces, so a test can tell it from the default face.

Deletion needs to know which contexts exist, and it also needs the kind of the object. The `Bitmaps()` map answers only one question, and anything absent from it is taken for a font. I replace it with one table that records fonts and bitmaps by kind and keeps the set of contexts. Adding a second registry beside the existing map would leave two places to keep in step, and the fallback to a font would remain.

There are two reasonable answers when a selected object is deleted: refuse, or delete it and put the context back on the stock object. Refusing would keep the object alive, so `liveObjects` would no longer fall on a call that lowers it today, and tests that check for leaks could start failing. I choose to delete and deselect. The count moves exactly as before for valid handles, and no context that the fake made keeps a dangling pointer.

With kinds known, a handle that is in neither group can be refused. Today a second deletion of a font lowers `liveObjects` again and frees the record twice. Now it returns -1 and leaves the count alone. `SelectIntoDC` answers null for such a handle, which is the failure value the platform interface documents, and leaves the selection unchanged. `GetFontFaceName` returns -1 without writing to the buffer. A stock object passed to deletion returns 0 and nothing happens.

Null needs separate care in selection. At present a null object falls through to the font branch, clears `dc->font` and returns the previous font. GDI would refuse it, but engine code may probably reach this after a refused font creation, and the tests do set `refuseCreates`. I keep the current effect, so null still puts the context on the stock font. Deleting null still returns -1.

An address can be reused after an object is freed, so the order inside deletion matters. Contexts are cleared first, then the table entry goes, then the memory is released. A later font allocated at an old bitmap's address gets a fresh entry with its own kind. Contexts likewise leave the set before they are freed, otherwise a later deletion would walk over a dead `FakeDC`.

The measuring calls change only in how they reach the height. `GetFontMetrics`, `GetGlyphBitmap` and `MeasureTextExtent` each cast the context and pass its `font` to `HeightOf`. Letting `HeightOf` take the context keeps the stock font rule in one function. For a context with a live font selected, the height is the same `args.height` as before, and for a fresh context it is still 16.

`InstallFakeFontPlatform` resets the settings but preserves the live count, because objects from before the reset can still be deleted. The same reason applies to the table: if it were emptied, those deletions would be refused and the count would never come down. It therefore outlives the reset, and I say so in the comment there. Incrementing and decrementing the count inside the table also ties each change to an entry that really appears or disappears.

A test should pin down the restore sequence for the font and the bitmap separately, including that restoring one keeps the other selected. It should also delete a selected font, check that the context measures as height 16, and check that the next selection returns the stock font rather than the deleted one. A double deletion should return -1 and leave `liveObjects` where the first deletion put it. What I still have to check is that no engine path measures after restoring its context; if one does, the fake has been hiding a defect there.

@@ -3,10 +3,14 @@
  * only on settings a test can change. MakeOps gathers the functions into one table, and
  * InstallFakeFontPlatform resets the settings and hands that table to the engine. Fonts, bitmaps
  * and contexts travel as untyped pointers: selecting an object stores it in the context, and the
- * later metric, glyph and text calls take their height from the font stored there. The settings
- * and the bitmap registry are shared by the whole process.
+ * later metric, glyph and text calls take their height from the font stored there. Every context
+ * starts with a stock font and a stock bitmap, and goes back to them when they are selected again
+ * or when the object it holds is deleted. The settings and the object table are shared by the
+ * whole process.
  */
 #include "FakeFontPlatform.h"
+
+#include <set>
 
 using namespace ReRaz;
 
@@ -20,8 +24,78 @@
   return out;
 }
 
-// A context with no font selected measures as height 16.
-int HeightOf(const FakeFontObject* font) { return font ? font->args.height : 16; }
+// The stock objects belong to the platform: they can be selected, and deleting them does nothing.
+// A context holds null in place of a stock object.
+FakeFontObject& StockFont() {
+  static FakeFontObject font{{16, 400, 0, 0, RZ_W("Fake System")}, u"Fake System"};
+  return font;
+}
+
+// Only its address matters: text output into it is refused.
+FakeBitmap& StockBitmap() {
+  static FakeBitmap bitmap;
+  return bitmap;
+}
+
+enum class ObjectKind { Unknown, Font, Bitmap, StockFont, StockBitmap };
+
+// The fonts and bitmaps alive, by kind, and the contexts that may hold them. The live object
+// count of the settings moves with the entries.
+class ObjectTable {
+ public:
+  void AddFont(FakeFontObject* font) { Add(font, ObjectKind::Font); }
+  void AddBitmap(FakeBitmap* bitmap) { Add(bitmap, ObjectKind::Bitmap); }
+  void AddContext(FakeDC* dc) { contexts_.insert(dc); }
+  void RemoveContext(FakeDC* dc) { contexts_.erase(dc); }
+
+  // Looks only at the address, so a deleted object's handle may be asked about.
+  ObjectKind KindOf(const void* object) const {
+    if (object == &StockFont()) return ObjectKind::StockFont;
+    if (object == &StockBitmap()) return ObjectKind::StockBitmap;
+    const auto it = kinds_.find(object);
+    return it == kinds_.end() ? ObjectKind::Unknown : it->second;
+  }
+
+  // Contexts still holding the object go back to the stock one before it is freed.
+  void DestroyFont(FakeFontObject* font) {
+    for (FakeDC* dc : contexts_) {
+      if (dc->font == font) dc->font = nullptr;
+    }
+    Remove(font);
+    delete font;
+  }
+  void DestroyBitmap(FakeBitmap* bitmap) {
+    for (FakeDC* dc : contexts_) {
+      if (dc->bitmap == bitmap) dc->bitmap = nullptr;
+    }
+    Remove(bitmap);
+    delete bitmap;
+  }
+
+ private:
+  void Add(const void* object, ObjectKind kind) {
+    kinds_[object] = kind;
+    ++FakeFonts().liveObjects;
+  }
+  // A stale entry would give a later object at the same address the wrong kind.
+  void Remove(const void* object) {
+    kinds_.erase(object);
+    --FakeFonts().liveObjects;
+  }
+
+  std::map<const void*, ObjectKind> kinds_;
+  std::set<FakeDC*> contexts_;
+};
+
+ObjectTable& Objects() {
+  static ObjectTable objects;
+  return objects;
+}
+
+FakeFontObject& SelectedFont(const FakeDC* dc) { return dc->font ? *dc->font : StockFont(); }
+
+// The height every metric, glyph and text call on the context works with.
+int HeightOf(const void* dc) { return SelectedFont(static_cast<const FakeDC*>(dc)).args.height; }
 
 void* CreatePlatformFont(const FontPlatformFontArgs* args) {
   FakeFontSettings& f = FakeFonts();
@@ -36,13 +110,15 @@
   bool installed = false;
   for (const std::u16string& name : f.installedFaces) installed = installed || name == font->face;
   if (!installed) font->face = f.defaultFace;
-  ++f.liveObjects;
+  Objects().AddFont(font);
   return font;
 }
 
 // The unit count includes the terminator: with 5 units "Fake Sans" comes back as "Fake". One unit
 // is written even for an empty name.
 int GetFontFaceName(void* font, WChar* face, int units) {
+  const ObjectKind kind = Objects().KindOf(font);
+  if (kind != ObjectKind::Font && kind != ObjectKind::StockFont) return -1;
   const std::u16string& name = static_cast<FakeFontObject*>(font)->face;
   int i = 0;
   for (; i < units - 1 && i < (int)name.size(); ++i) face[i] = (WChar)name[i];
@@ -50,50 +126,67 @@
   return 0;
 }
 
-// Fonts and bitmaps share the delete call: a bitmap is told apart by its tag.
-std::map<void*, bool>& Bitmaps() {
-  static std::map<void*, bool> bitmaps;
-  return bitmaps;
-}
-
+// Fonts and bitmaps share the delete call: the object table tells them apart. Null and handles
+// that are not alive are refused and leave the live count alone.
 int DeletePlatformObject(void* object) {
-  if (!object) return -1;
-  --FakeFonts().liveObjects;
-  // Erasing both identifies the bitmap and drops its entry; a stale entry would make a later font
-  // at the same address be deleted as a bitmap.
-  if (Bitmaps().erase(object)) {
-    delete static_cast<FakeBitmap*>(object);
-  } else {
-    delete static_cast<FakeFontObject*>(object);
-  }
-  return 0;
-}
-
-// The context's first selection hands back a stock object, as GDI does.
-int g_StockObject;
-
-void* CreateMemoryDC() { return new FakeDC; }
-int DeleteMemoryDC(void* dc) {
-  delete static_cast<FakeDC*>(dc);
-  return 0;
-}
-
+  switch (Objects().KindOf(object)) {
+    case ObjectKind::Font:
+      Objects().DestroyFont(static_cast<FakeFontObject*>(object));
+      return 0;
+    case ObjectKind::Bitmap:
+      Objects().DestroyBitmap(static_cast<FakeBitmap*>(object));
+      return 0;
+    case ObjectKind::StockFont:
+    case ObjectKind::StockBitmap:
+      return 0;
+    case ObjectKind::Unknown:
+      break;
+  }
+  return -1;
+}
+
+void* CreateMemoryDC() {
+  auto* dc = new FakeDC;
+  Objects().AddContext(dc);
+  return dc;
+}
+
+int DeleteMemoryDC(void* dcPointer) {
+  auto* dc = static_cast<FakeDC*>(dcPointer);
+  Objects().RemoveContext(dc);
+  delete dc;
+  return 0;
+}
+
+// Hands back the object of the same kind that was selected before, at first the stock one, as GDI
+// does. Selecting that object again restores the context.
 void* SelectIntoDC(void* dcPointer, void* object) {
   auto* dc = static_cast<FakeDC*>(dcPointer);
-  // Must come before the casts below, which would store the address of an int as a font.
-  if (object == &g_StockObject) return &g_StockObject;
-  if (Bitmaps().count(object)) {
-    void* previous = dc->bitmap ? static_cast<void*>(dc->bitmap) : &g_StockObject;
-    dc->bitmap = static_cast<FakeBitmap*>(object);
-    return previous;
-  }
-  void* previous = dc->font ? static_cast<void*>(dc->font) : &g_StockObject;
-  dc->font = static_cast<FakeFontObject*>(object);
-  return previous;
+  void* const previousFont = &SelectedFont(dc);
+  void* const previousBitmap = dc->bitmap ? dc->bitmap : &StockBitmap();
+  // Unlike GDI, null is accepted and means the stock font.
+  if (!object) object = &StockFont();
+  switch (Objects().KindOf(object)) {
+    case ObjectKind::Font:
+      dc->font = static_cast<FakeFontObject*>(object);
+      return previousFont;
+    case ObjectKind::StockFont:
+      dc->font = nullptr;
+      return previousFont;
+    case ObjectKind::Bitmap:
+      dc->bitmap = static_cast<FakeBitmap*>(object);
+      return previousBitmap;
+    case ObjectKind::StockBitmap:
+      dc->bitmap = nullptr;
+      return previousBitmap;
+    case ObjectKind::Unknown:
+      break;
+  }
+  return nullptr;
 }
 
 int GetFontMetrics(void* dc, FontPlatformTextMetrics* metrics) {
-  *metrics = FakeFonts().metrics(HeightOf(static_cast<FakeDC*>(dc)->font));
+  *metrics = FakeFonts().metrics(HeightOf(dc));
   return 0;
 }
 
@@ -101,7 +194,7 @@
                         uint32_t size, void* buffer) {
   FakeFontSettings& f = FakeFonts();
   if (!f.outlines) return kGlyphOutlineError;
-  const int h = HeightOf(static_cast<FakeDC*>(dcPointer)->font);
+  const int h = HeightOf(dcPointer);
   const FakeGlyph g = f.glyph(character, h);
   *metrics = FontPlatformGlyphMetrics{g.blackBoxX, g.blackBoxY, g.originX, g.originY, g.cellIncX};
   // The index flag affects only the format comparison; the pattern is made from the number passed
@@ -171,9 +264,8 @@
   // One byte per pixel, rows rounded up to 4: side 30 gives pitch 32.
   bitmap->pitch = (side + 3) & ~3;
   bitmap->bits.assign((size_t)bitmap->pitch * (size_t)side, 0);
-  // Without this entry, selection and deletion would treat the bitmap as a font.
-  Bitmaps()[bitmap] = true;
-  ++FakeFonts().liveObjects;
+  // Without this entry, selection and deletion would refuse the bitmap.
+  Objects().AddBitmap(bitmap);
   *bits = bitmap->bits.data();
   *pitch = bitmap->pitch;
   return bitmap;
@@ -183,7 +275,7 @@
 
 // Text output: a box of half the height per unit, filled with white (255).
 int MeasureTextExtent(void* dc, const WChar*, int units, int32_t* width, int32_t* height) {
-  const int h = HeightOf(static_cast<FakeDC*>(dc)->font);
+  const int h = HeightOf(dc);
   *width = units * (h / 2);
   *height = h;
   return 0;
@@ -191,6 +283,7 @@
 
 int DrawTextOut(void* dcPointer, const WChar* text, int units) {
   auto* dc = static_cast<FakeDC*>(dcPointer);
+  // Null stands for the stock bitmap, which takes no text.
   if (!dc->bitmap) return -1;
   int32_t w = 0, h = 0;
   MeasureTextExtent(dc, text, units, &w, &h);
@@ -252,7 +345,7 @@
 
 void InstallFakeFontPlatform() {
   // The count survives the reset because objects made earlier may still be deleted later, and each
-  // deletion lowers it.
+  // deletion lowers it. The object table is not reset either, or those deletions would be refused.
   const int live = FakeFonts().liveObjects;
   FakeFonts() = FakeFontSettings{};
   FakeFonts().liveObjects = live;
